When a write also makes a backup, a program that ignores the writer lock can save a newer deck while the backup is being made, and our write then replaces it unnoticed. Such a write should fail with revisionConflict, so the newer revision survives.

The present code compares TallowinFileState::of(m_filePath) with before once, ahead of the backup. If the state differs, it reads the deck again and throws revisionConflict when the revision is not the baseline. After that it obtains the backup text, through request.backupText or by reading the whole file, and calls writeBackup. Nothing looks at the deck again before the code goes on to store. For a large deck that is a real stretch of time, and it is exactly when the old deck is about to be replaced.

Take expectedRevision 5 and a foreign program that saves revision 6 while backupText runs. Today the check has already passed, the backup is written, written.stored becomes true and revision 6 is overwritten. With a second check after writeBackup, the state differs, the deck on disk reads as 6, and the write throws revisionConflict(5, 6). Moving the single check behind the backup would also catch this, but then a conflict that is already there beforehand would cost a useless backup. I therefore keep the early check and run the same one again, as a local lambda, so both share the baseline rule and the error.

The lambda remembers the last state it accepted. If a foreign program rewrites the deck at revision 5 before the first check, that check reads it and accepts it, and the second one finds the same state and normally reads nothing. Comparing with before both times would decode the deck twice. Writes without a backup keep their single check. A backup made before a late conflict stays in its folder: it may be the last copy of the deck that the foreign program replaced, so deleting it would be wrong. A deck that is deleted or made unreadable during the backup now probably fails the write with the read's own error. A small window remains between the second check and the replacement, because a program that ignores the lock cannot be shut out completely.

A test can use backupText as the hook: let it put a deck with a higher revision at the path, then expect revisionConflict with both revisions and the foreign deck still in place. A second case should rewrite the deck at the same revision and expect the write to succeed.

@@ -54,18 +54,28 @@
     const std::vector<std::string> text = TaskMarkdownCodec::encodePieces(*stored);
 
     // Only a writer that ignores the lock can have touched the file meanwhile; what it wrote is read again only then.
-    if (TallowinFileState::of(m_filePath) != before) {
+    // The accepted state is remembered, so that a later check does not read the same rewrite once more.
+    TallowinFileState accepted = before;
+    const auto requireSameRevision = [&] {
+        const TallowinFileState current = TallowinFileState::of(m_filePath);
+        if (current == accepted)
+            return;
         const std::int64_t baseline = revisionRead ? *revisionRead : request.expectedRevision.value_or(0);
         const std::int64_t revisionOnDisk = readCanonical().revision;
         if (revisionOnDisk != baseline)
             throw TallowinRepositoryError::revisionConflict(baseline, revisionOnDisk);
-    }
+        accepted = current;
+    };
+    requireSameRevision();
 
     Written written;
     if (request.backupFolder && before.exists) {
         // Without a text of the caller's, the copy is of the bytes on disk, so it restores exactly what was there.
         const std::string backupText = request.backupText ? request.backupText() : TallowinTextFile::read(m_filePath);
         written.backupPath = writeBackup(*request.backupFolder, revisionRead.value_or(0), backupText);
+        // Backing up a large deck takes a while, so the file is checked once more before it is replaced. On a
+        // conflict the backup stays: it may be the last copy of what the other writer replaced.
+        requireSameRevision();
     }
     written.stored = true;
     if (!changed || request.returnsStored) {
